A `tcp:HOST:PORT` address whose host is switched off, or sits behind a network that silently drops packets, makes the host tool hang in the connection attempt until the operating system gives up, which can take minutes. To the user that looks like a frozen program. Please put a limit on it: each address that the host name resolves to gets ten seconds to answer, and after that the next one is tried. If none of them connects, the tool should end with the usual "cannot connect" message and `EXIT_UNAVAILABLE`. Listening for a peer must stay without a time limit.

`open_tcp` passes the resolved endpoints to the synchronous `asio::connect`, which tries them in turn and reports an error only when none connects. That call takes no time limit, so each attempt lasts as long as the operating system allows. A refused connection comes back at once. A host that never answers is different: the system keeps retransmitting the connection request, and with the usual Linux defaults it gives up only after about two minutes.

That case is an ordinary one for these tools. A TCP serial server that is unplugged or has a mistyped address often gives no answer at all. The program then prints nothing, although the error path right after the call would have named the address and the reason. What is missing is a bound on the wait, because the reporting already exists.

Asio has no timeout parameter for synchronous connects, so I use an asynchronous one and run the context in place. `connect_within_limit` starts `async_connect` and calls `run_for` with `connect_limit`. If the context is stopped afterwards, the handler has run and `error` holds the result. If it is not, the limit has passed, so I close the socket, which cancels the attempt, and return `asio::error::timed_out`. A non-blocking connect with a hand-written poll would also work, but it needs separate code for each platform, which Asio already takes care of.

The limit belongs to one endpoint and not to the whole list. The shorter solution would be the range form of `asio::async_connect` under a single `run_for`, but then a silent first address would use up all the time and a working second one would never be tried. That would be a regression for a name with an unreachable IPv6 address and a good IPv4 one, which the present call does reach eventually. So `connect_any` loops over the endpoints itself, and it closes the socket before each attempt, because a failed attempt leaves it open with a protocol that may not suit the next address. It starts from `asio::error::not_found`, so an empty list cannot pass for a connection.

Two details of the timeout path need care. The handler captures `error`, a local variable, by reference, so the function must not return while the handler is still pending; that is why `io.run()` follows the close. The connection may also complete just as the limit passes, in which case the handler reports success on a socket that I have already closed. Returning `timed_out` regardless of what the handler stored covers this, and it also gives the user a better text than "operation aborted". Finally, a context that has run out of work stays stopped, so every attempt begins with `io.restart()`, otherwise the second endpoint would never be waited for.

Take a name that resolves to one address where nothing answers. Today `asio::connect` blocks for the system's full timeout, and only then does `open_tcp` throw "cannot connect" with `EXIT_UNAVAILABLE`. With the limit the same exception comes after about ten seconds and carries the system's text for a timed-out connection. If the name has two addresses and just the second answers, the link is up after about ten seconds instead of minutes. If neither answers, the failure comes after about twenty. A closed port on a running machine still fails immediately with connection refused, since the handler runs long before the limit.

Ten seconds is a judgement. Linux repeats an unanswered request after roughly one, three and seven seconds, so a slow or lossy link gets several chances within the limit, while a person at a terminal still gets an answer in tolerable time. The limit covers the connection attempts; name resolution happens before them and keeps its own timing.

The transport that receives the context reads and writes synchronously and expects that no handler runs on it. That holds, because `connect_within_limit` returns only once its handler has finished, and I record this in the comment above `make`. An asynchronous connect may leave the descriptor in non-blocking mode internally, but Asio's synchronous operations wait for readiness in that case, so reads should still block as the transport requires. The comment above `open_tcp_listen` also says why `connect_limit` does not apply there.

A test should connect to a local listener and exchange bytes in both directions, including a read that has to wait for data, since that exercises the socket after an asynchronous connect. A second one should connect to a closed local port and expect a prompt `transport_error` with `EXIT_UNAVAILABLE`. The timeout itself is harder to pin down, because it needs an address that reliably swallows packets, so I would check it by hand against a host that is switched off.

@@ -1,5 +1,6 @@
 // TCP client and single-peer server, for TCP serial servers and for two
 // programs on one machine.
+#include <chrono>
 #include <cstdio>
 
 #include "address.h"
@@ -10,7 +11,8 @@
 using tcp_transport = asio_stream_transport<asio::ip::tcp::socket>;
 
 // Both ways of opening end here. The socket refers to the context, so the two are handed over
-// together; the context sits behind a pointer and keeps its address as ownership moves.
+// together; the context sits behind a pointer and keeps its address as ownership moves. No
+// handler is pending on it by then, and the transport never runs it.
 static transport_ptr make(std::unique_ptr<asio::io_context> io, asio::ip::tcp::socket socket, const address& a)
 {
     // Failure here is dropped: the link still works, only small writes may be delayed.
@@ -18,6 +20,47 @@
     // Acknowledgements are small and the window waits for them.
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     return std::make_unique<tcp_transport>(std::move(io), std::move(socket), a.text);
+}
+
+// How long one endpoint may take to answer. Left to the system, a host that is switched off can
+// hold the program for minutes.
+static constexpr std::chrono::seconds connect_limit{10};
+
+// Connects to one endpoint within connect_limit. Only asynchronous operations can be given up
+// in Asio, so the attempt is one, and the context runs here until it completes or time is up.
+static asio::error_code connect_within_limit(asio::io_context& io, asio::ip::tcp::socket& socket,
+                                             const asio::ip::tcp::endpoint& remote)
+{
+    asio::error_code error;
+    // The previous attempt left the context stopped.
+    io.restart();
+    socket.async_connect(remote, [&error](const asio::error_code& result) { error = result; });
+    io.run_for(connect_limit);
+    if (io.stopped())
+        return error;
+    // Closing cancels the attempt. Its handler refers to error, so it must finish before this
+    // returns; what it reports no longer counts, as the socket is closed.
+    asio::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    return asio::error::timed_out;
+}
+
+// Tries the endpoints in turn until one connects. Each has the full limit, so a silent first
+// address does not use up the time of the next. Returns the last error when none connects.
+static asio::error_code connect_any(asio::io_context& io, asio::ip::tcp::socket& socket,
+                                    const asio::ip::tcp::resolver::results_type& endpoints)
+{
+    asio::error_code error = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+        // A failed attempt leaves the socket open, perhaps with the other IP version.
+        asio::error_code ignored;
+        socket.close(ignored);
+        error = connect_within_limit(io, socket, entry.endpoint());
+        if (!error)
+            break;
+    }
+    return error;
 }
 
 transport_ptr open_tcp(const address& a)
@@ -29,15 +72,14 @@
     if (error)
         throw transport_error(a.text + ": cannot resolve " + a.host + ": " + error.message(), EXIT_UNAVAILABLE);
     asio::ip::tcp::socket socket(*io);
-    // Tries the resolved endpoints in turn until one connects; error stays set only when none
-    // does.
-    asio::connect(socket, endpoints, error);
+    error = connect_any(*io, socket, endpoints);
     if (error)
         throw transport_error(a.text + ": cannot connect: " + error.message(), EXIT_UNAVAILABLE);
     return make(std::move(io), std::move(socket), a);
 }
 
-// Waits without a time limit for one peer, then returns the link to it.
+// Waits without a time limit for one peer, then returns the link to it. connect_limit does not
+// apply here: the peer may be started much later.
 transport_ptr open_tcp_listen(const address& a)
 {
     auto io = std::make_unique<asio::io_context>();
